Cover the descriptors that the system host's sleep watches. The tests here probe how signals end a sleep, but they cannot reach the form of it that watches one descriptor to read and one to write. So nothing checks that it wakes for waiting input, a hang-up, room to write or a lost reader, or that it names the right cause. The rule that tells a passing read or write failure from a descriptor that is gone for good has no test either. The window and terminal hosts build on this class, so a mistake there could hang or spin a run.

The system host has two forms of sleep. `SleepUntil` takes a single descriptor to read, and `Sleep` takes a `Watch` with an `input` and an `output` and returns `WakeReasons` with three flags: `signalled`, `input` and `output`. Both are protected, so a test can only call what `Probe` republishes with its using-declarations. At present that list has `SleepUntil` but not `Sleep`, `Watch` or `WakeReasons`, so no test in this file can ask for the fuller form at all.

The one-descriptor form is not much better off. The call after the broken-pipe write in `APipeWithoutReaderIsNoSignal` passes -1 as the descriptor, which means that it watches signals only, and the other calls are probably the same. The sleep's answer about a descriptor is therefore not pinned down, although the window and terminal hosts build on this class and depend on such answers while they wait for keys and push out a picture.

`FailureMayPass` belongs to the same subject. It decides whether a read or write that failed may be tried again or whether the descriptor is gone. Some error numbers settle the question alone; for others, such as `EIO`, it polls the descriptor and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. If it wrongly says that a failure may pass, a host could retry for ever on a dead terminal; if it wrongly says the opposite, a run could end over a momentary shortage.

The first step is to publish `Sleep`, `WakeReasons` and `Watch` through `Probe`, in the same way as the names already there. I prefer this to testing through `Wait`, because `Wait` returns nothing and takes no descriptor, so it could not show which one woke it. The production header stays as it is.

These tests need pipes in several states: holding a byte, hung up, full, and without a reader. The file already makes pipes by hand in `APipeWithoutReaderIsNoSignal` and again inside `StandardErrorPipe`, where closing the reader early needs a -1 marker and a check in the destructor. Adding a third and fourth copy of that bookkeeping would be poor, so I put it in one small class, `Pipe`, whose ends close with it or earlier on request, and let those two places use it.

`StandardErrorPipe` must keep its behaviour. Its destructor has to put standard error back before the pipe's ends go, and it does so now by calling `dup2` first. With a `Pipe` member this still holds, because members are destroyed after the destructor's body has run. `CloseReader` and `Reader` keep their names and meaning, so the tests that use the class need no change.

In `APipeWithoutReaderIsNoSignal` the sequence also stays the same: the reader is closed, the write of "x" returns -1 with `errno` equal to `EPIPE`, and the writer is closed before the sleep. The check that the pipe was made becomes a check that its writer is not -1, which is what a failed `pipe` call leaves behind.

For the sleep itself, a case where something is ready uses a deadline 60 seconds away and requires the sleep to return in under 30 seconds. That is the right shape, because a sleep that missed the descriptor would otherwise still return in the end and might look merely slow. A case where nothing is ready uses a deadline of 20 ms and checks only that no cause is reported. I do not assert that the deadline was reached to the microsecond, since the way a long poll is split into a longer and a shorter one is not what these tests are about.

Take a pipe that holds the single byte "a", watched as `input`. Today the closest call in these lines passes -1 and can say nothing about that byte. With the new test, `Sleep` must return with `input` true and with `output` and `signalled` false. `SleepUntil` on the same reader must then return true, and a read must still yield 'a', which shows that the sleep reports the byte without consuming it.

Output needs more care, because an empty pipe is writable at once and would prove little. `Fill` makes the writer non-blocking and writes until the pipe refuses, so the watched output is not ready and a short sleep must report `output` false. After `Drain` the same descriptor must wake the sleep. When the pipe is filled again and its reader is closed, it must also wake, since the header promises `output` for a descriptor that has gone as well as for one that takes more bytes.

Watching both descriptors at once could hide a mix-up between the two flags. I therefore pair a quiet input with a writable output, and then a readable input with a full output, and expect only the ready one to be named each time. Single-descriptor cases alone would not catch an implementation that reported both whenever either was ready.

Signals must still get through when the descriptors are quiet. With an empty input and a full output, `SIGWINCH` has to end the sleep with all three flags false and be noted by `TakeResized`, while `SIGTERM` has to set `signalled` and reach the sink as one event. I leave out the case where a signal and a ready descriptor coincide, because the header does not say whether both are then reported, and a test should not settle that by accident.

For `FailureMayPass`, I check the errors that decide alone on a healthy pipe, so that the answer can only come from the error number. `EIO` then goes through the descriptor's state. On a live pipe either end gives true; a reader whose writer is closed gives false through `POLLHUP`, and a writer whose reader is closed gives false through `POLLERR`. A closed descriptor gives false through `POLLNVAL`, but the test must save its number before closing, because `Pipe` then holds -1, and poll ignores a negative descriptor, which would turn the answer into true.

The rest is small. The new code names many error constants, so I include `<cerrno>` directly instead of leaning on the host's header for it. The comment at the top of the file speaks of signals and resizes only, and it should say that descriptors are covered here too. The expectations come from the header's stated contract and from the inline body of `FailureMayPass`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The system host's signal pipe: the signals that end a run are handed to the
 // console; a terminal resize only wakes the sleep and is noted for the host.
+// Also the descriptors that a sleep watches, and when one is gone for good.
 #include "platform/host/posix/posix_host.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <optional>
@@ -32,9 +34,12 @@
   using PosixHost::JobControl;
   using PosixHost::RunWithStack;
   using PosixHost::SetEmergencyRestore;
+  using PosixHost::Sleep;
   using PosixHost::SleepUntil;
   using PosixHost::TakeJobControl;
   using PosixHost::TakeResized;
+  using PosixHost::WakeReasons;
+  using PosixHost::Watch;
   using PosixHost::WatchJobControl;
   using PosixHost::WatchResizes;
   using PosixHost::WriteToStandardError;
@@ -43,6 +48,45 @@
 struct Recorder final : platform::EventSink {
   std::vector<platform::HostEvent> events;
   void Deliver(const platform::HostEvent& event) override { events.push_back(event); }
+};
+
+// A pipe whose ends are closed with it, or earlier; an end that is closed is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+  // Writes until the pipe takes no more.
+  void Fill() {
+    fcntl(Writer(), F_SETFL, O_NONBLOCK);
+    const std::string chunk(4096, 'x');
+    while (write(Writer(), chunk.data(), chunk.size()) > 0) {
+    }
+  }
+  // Reads whatever the pipe holds.
+  void Drain() {
+    fcntl(Reader(), F_SETFL, O_NONBLOCK);
+    char chunk[4096];
+    while (read(Reader(), chunk, sizeof chunk) > 0) {
+    }
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
 };
 
 TEST(PosixHostSignals, ResizeWakesTheSleepWithoutEndingTheRun) {
@@ -75,6 +119,108 @@
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(std::get<platform::SignalEvent>(sink.events[0]).signal, SIGTERM);
   EXPECT_TRUE(Probe::TakeResized());
+}
+
+// A sleep that something must cut short: its deadline is a minute away.
+Probe::WakeReasons SleepOn(Probe::Watch watch, Recorder& sink) {
+  const auto start = Clock::now();
+  const Probe::WakeReasons woken = Probe::Sleep(start + 60s, watch, sink);
+  EXPECT_LT(Clock::now() - start, 30s) << "slept on to the deadline";
+  return woken;
+}
+
+TEST(PosixHostDescriptors, InputWakesTheSleepAndIsLeftToRead) {
+  Probe host;
+  host.Arm();
+  Pipe in;
+  ASSERT_EQ(write(in.Writer(), "a", 1), 1);
+  Recorder sink;
+  Probe::WakeReasons woken = SleepOn({.input = in.Reader()}, sink);
+  EXPECT_TRUE(woken.input);
+  EXPECT_FALSE(woken.output);
+  EXPECT_FALSE(woken.signalled);
+  bool signalled = true;
+  EXPECT_TRUE(Probe::SleepUntil(Clock::now() + 60s, in.Reader(), sink, signalled));
+  EXPECT_FALSE(signalled);
+  char byte = 0;
+  ASSERT_EQ(read(in.Reader(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  // Nothing more to read, but the other side has hung up.
+  in.CloseWriter();
+  woken = SleepOn({.input = in.Reader()}, sink);
+  EXPECT_TRUE(woken.input);
+  EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(PosixHostDescriptors, OutputWakesTheSleepOnceItTakesMoreOrHasGone) {
+  Probe host;
+  host.Arm();
+  Pipe out;
+  out.Fill();
+  Recorder sink;
+  EXPECT_FALSE(Probe::Sleep(Clock::now() + 20ms, {.output = out.Writer()}, sink).output);
+  out.Drain();
+  EXPECT_TRUE(SleepOn({.output = out.Writer()}, sink).output);
+  out.Fill();
+  out.CloseReader();
+  EXPECT_TRUE(SleepOn({.output = out.Writer()}, sink).output);
+}
+
+// Of two watched descriptors, the sleep names the one that is ready.
+TEST(PosixHostDescriptors, TheReadyOneOfTwoIsNamed) {
+  Probe host;
+  host.Arm();
+  Pipe in, out;
+  const Probe::Watch both{.input = in.Reader(), .output = out.Writer()};
+  Recorder sink;
+  Probe::WakeReasons woken = SleepOn(both, sink);
+  EXPECT_FALSE(woken.input);
+  EXPECT_TRUE(woken.output);
+  out.Fill();
+  ASSERT_EQ(write(in.Writer(), "a", 1), 1);
+  woken = SleepOn(both, sink);
+  EXPECT_TRUE(woken.input);
+  EXPECT_FALSE(woken.output);
+}
+
+TEST(PosixHostDescriptors, SignalsWakeASleepWhoseDescriptorsAreQuiet) {
+  Probe host;
+  host.Arm();
+  Probe::WatchResizes();
+  Pipe in, out;
+  out.Fill();
+  const Probe::Watch both{.input = in.Reader(), .output = out.Writer()};
+  Recorder sink;
+  std::raise(SIGWINCH);
+  Probe::WakeReasons woken = SleepOn(both, sink);
+  EXPECT_FALSE(woken.signalled || woken.input || woken.output);
+  EXPECT_TRUE(Probe::TakeResized());
+  std::raise(SIGTERM);
+  woken = SleepOn(both, sink);
+  EXPECT_TRUE(woken.signalled);
+  EXPECT_FALSE(woken.input || woken.output);
+  EXPECT_EQ(sink.events.size(), 1u);
+}
+
+TEST(PosixHostDescriptors, AFailureMayPassUnlessTheDescriptorIsGone) {
+  using platform::FailureMayPass;
+  Pipe live, hung_up, unread;
+  for (const int error : {EINTR, EAGAIN, ENOMEM, ENOBUFS}) {
+    EXPECT_TRUE(FailureMayPass(live.Reader(), error)) << "error " << error;
+  }
+  for (const int error : {EBADF, EPIPE, ENXIO, ENODEV, EINVAL, EFAULT, ECONNRESET, ENOTCONN}) {
+    EXPECT_FALSE(FailureMayPass(live.Reader(), error)) << "error " << error;
+  }
+  // EIO does not tell by itself: the state of the descriptor does.
+  EXPECT_TRUE(FailureMayPass(live.Reader(), EIO));
+  EXPECT_TRUE(FailureMayPass(live.Writer(), EIO));
+  hung_up.CloseWriter();
+  EXPECT_FALSE(FailureMayPass(hung_up.Reader(), EIO));
+  unread.CloseReader();
+  EXPECT_FALSE(FailureMayPass(unread.Writer(), EIO));
+  const int closed = live.Reader();
+  live.CloseReader();
+  EXPECT_FALSE(FailureMayPass(closed, EIO));
 }
 
 // What a signal does to a process that does not watch it.
@@ -288,12 +434,12 @@
 TEST(PosixHostSignals, APipeWithoutReaderIsNoSignal) {
   Probe host;
   host.Arm();
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[0]);
-  EXPECT_EQ(write(ends[1], "x", 1), -1);
+  Pipe unread;
+  ASSERT_NE(unread.Writer(), -1);
+  unread.CloseReader();
+  EXPECT_EQ(write(unread.Writer(), "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
-  close(ends[1]);
+  unread.CloseWriter();
   Recorder sink;
   bool signalled = true;
   Probe::SleepUntil(Clock::now() + 20ms, -1, sink, signalled);
@@ -327,24 +473,18 @@
  public:
   StandardErrorPipe() {
     saved_ = dup(STDERR_FILENO);
-    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
-    dup2(ends_[1], STDERR_FILENO);
+    dup2(pipe_.Writer(), STDERR_FILENO);
   }
   ~StandardErrorPipe() {
     dup2(saved_, STDERR_FILENO);
     close(saved_);
-    if (ends_[0] != -1) close(ends_[0]);
-    close(ends_[1]);
-  }
-  void CloseReader() {
-    close(ends_[0]);
-    ends_[0] = -1;
-  }
-  int Reader() const { return ends_[0]; }
+  }
+  void CloseReader() { pipe_.CloseReader(); }
+  int Reader() const { return pipe_.Reader(); }
 
  private:
   int saved_ = -1;
-  int ends_[2] = {-1, -1};
+  Pipe pipe_;
 };
 
 // A message is given up on when nobody takes it, rather than waited on for ever
